A received frame at the minimum length is dropped as damaged, despite a correct FCS, when its own last byte or last two bytes are 0x7E. The link should accept such a frame and queue it for the dispatcher, because short control frames can be exactly that size. Frames that are really shorter than the minimum must still be refused.

AcceptReceived strips up to four trailing 0x7E bytes and counts them in stripped. It cannot tell a closing flag from a frame byte that happens to be 0x7E, so the FCS loop tries the length again with one and then two stripped bytes put back. The trouble is that length is compared with kMinFrame before that loop runs. A frame that falls below the minimum only because its own bytes were stripped never reaches the retry, and it goes to RecoverDamagedReply instead of rxQueue_.

Take a valid 10-byte frame whose second FCS byte is 0x7E, followed by one closing flag. Stripping leaves length at 9 and stripped at 2. At present 9 is below the minimum of 10, so valid stays false and the function returns false. With the fix, the two stripped bytes that may belong to the frame count towards the minimum, the first try is at 9 + 1 = 10 bytes, the FCS matches, and the frame is queued with length 10. An 11-byte frame that ends in two 0x7E bytes is also cut to 9 today. It now fails the try at 10 and matches at 11.

Simply lowering the minimum by two would be wrong, because a 9-byte frame with a good FCS would then be accepted. I start the loop at the first extra that brings the length up to kMinFrame, so no shorter length is ever tried. For a length already at the minimum or above, that start is 0 and the tries are the same as now. The upper bound and the cut to the set frame length also stay as they are. The extra reads are safe, since at most stripped bytes are put back and those bytes are still in rxBuffer_.

A test should pass AcceptFrame a 10-byte frame whose FCS ends in 0x7E, plus closing flags, and expect true and a queued length of 10. A second case should pin that a 9-byte frame with a good FCS and closing flags is still refused. Finding the first input probably means varying an identifier byte until the FCS comes out right.

@@ -29,8 +29,10 @@
 constexpr int kMaxReadsPerFrame = 2 * static_cast<int>(ddn::kLineBufferSize);
 // Flags in a row that end a frame on a synchronous line.
 constexpr int kSyncEndFlags = 4;
-// Trailing flags stripped from a received frame, of which two may be its own bytes.
+// Trailing flags stripped from a received frame.
 constexpr int kStrippedFlags = 4;
+// Of the stripped flags, those that may be the frame's own last bytes (its FCS).
+constexpr std::size_t kOwnEndFlags = 2;
 // ReadRxFifo treats the board's frame counter as wrapping at this value: last 30, now 2 gives 2 -
 // 30 + 32 = 4 frames.
 constexpr int kFrameCounterModulo = 32;
@@ -441,7 +443,10 @@
     }
     const std::uint8_t* frame = rxBuffer_.data() + start;
     bool valid = false;
-    if (length >= kMinFrame && length <= kMaxFrame) {
+    // Stripped flags may have been the frame's own last bytes, so they count towards the minimum:
+    // a 10-byte frame that ends in 0x7E is down to 9 bytes here.
+    const std::size_t own = std::min(stripped, kOwnEndFlags);
+    if (length + own >= kMinFrame && length <= kMaxFrame) {
         const std::size_t limit = frameLength_.load();
         // A frame above the set frame length is cut to that length, and the FCS is checked over
         // the cut length.
@@ -449,8 +454,10 @@
             length = limit;
             valid = CalcFcs16(frame, length) == kFcs16Good;
         } else {
-            // Stripped flags may have been the frame's own last bytes.
-            for (std::size_t extra = 0; extra <= std::min<std::size_t>(stripped, 2) && !valid; ++extra)
+            // The flags are put back one at a time until the FCS fits. No length below kMinFrame
+            // is tried.
+            const std::size_t first = length < kMinFrame ? kMinFrame - length : 0;
+            for (std::size_t extra = first; extra <= own && !valid; ++extra)
                 if (CalcFcs16(frame, length + extra) == kFcs16Good) {
                     length += extra;
                     valid = true;
